The input method tests compare what an edit asked for only once, at the end of a whole run of focus changes. A match therefore does not show which focus caused which request. They also use a single edit and never call `ActivateInputMethod` directly.

Please make the requests checkable after each step, and cover these cases:
- `ActivateInputMethod` called with installed, uninstalled and empty names
- a name set while the edit already has the focus
- repeated focus with the same name
- a name cleared again
- several edits with different names or none

The library itself stays as it is.

`TActivationRecorder` exposes what it recorded through `Calls()`, a reference to the whole list since the recorder was made. The constructor clears that list, and nothing offers a test a way to start afresh afterwards. A test with several steps therefore either compares one long sequence at the end or keeps its own count of what came before.

`FocusActivatesTheLayoutNamedByItsDescriptionOrLayoutText` shows why this is weak. It sets three names in turn, focuses the edit after each one, and finally expects `{named, named, variant.Layout()}`. The first two names, the IME description and the layout text, belong to the same layout. Suppose the focus with the description asked for the layout twice and the focus with the layout text did not ask at all. The list would still be `{named, named, variant.Layout()}` and the test would pass, although looking up by layout text had failed.

With a check after each focus, that same faulty run gives `{named, named}` after the first step, where `{named}` is expected, and an empty list after the second, where `{named}` is expected again. Both steps fail, and the message on each says which kind of name was in use. For a correct program the three steps give `{named}`, `{named}` and `{variant.Layout()}`, which together are the sequence expected today, so no check is loosened.

I replace `Calls()` with `TakeCalls()`, which returns the recorded layouts and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. Making a new recorder for each step would also start from an empty list, but it would patch the import slot again each time and wrap every step in its own scope. A separate method to clear the list would be easy to forget between two checks, and a forgotten call would quietly merge two steps. Taking the list makes the separation part of reading it.

The test for names that lead nowhere has a milder form of the same problem. It focuses the edit once with no name and once with `kUninstalledName`, then checks for an empty list. An unwanted request fails the test, but the failure does not say whether the missing name or the uninstalled one caused it. I check after each focus, and I first assert that `ImeName()` of a new edit is empty, since the first step relies on that. The checks on the current layout and on `errors` stay where they are.

`ActivateInputMethod` has a contract of its own in its header: it activates the installed layout with the given name, and changes nothing when there is none. The edit probably goes through it, but a fault in the edit's focus handling and a fault in this function would look alike in the edit tests. A direct test separates them. It passes `kUninstalledName` and the empty name first and expects no request and an unchanged current layout. Then it passes the description and expects `{named}`, and finally the variant's name and expects `{variant.Layout()}`.

The order inside that test matters. The comparison of `CurrentLayout()` comes before any successful request, because a system that accepts the Dvorak variant would really switch to it. Wine keeps its locale's layout, as the existing edit test notes, so a check placed after the variant would depend on which system runs it. The recorder is indifferent to that, since it holds what was asked for and not what the system granted.

The next gap is when an edit asks. `SetImeName` only stores the string, and the header describes the name as the input method to activate on focus. So setting a name on an edit that already has the focus must produce no request, and the next focus must produce one. I pin down both, because a setter that activated at once would change the user's keyboard at a moment nobody expects. A second focus with the same name must ask again, as the user may have switched layouts in the meantime.

Clearing the name belongs in the same test. The header says that an empty name keeps the current input method, and after a focus that did ask, this shows that the edit does not hold on to an earlier name or layout. The steps give an empty list, `{named}`, `{named}` and an empty list again. With only a cumulative list, the last of these would have to be inferred from the length not having grown.

The last case is several edits on one form, which is how the name is meant to be used: one field wants a Chinese input method and the next a plain layout. The fixture builds a single edit in `SetUp`, so I move that construction into `MakeEdit`, which takes the top position. The fixture's own edit keeps its bounds of 10, 10, 120 and 24. The further edits sit lower on the same panel and, like the first, are owned by the form.

In that test the focus goes straight from one edit to another, which `FocusEdit` cannot do because it always passes through the panel. `MoveFocusTo` sets the focus to a given edit and asserts that the window really has it, and `FocusEdit` now uses it after its stop on the panel. Keeping the stop matters for repeated focus, since setting the focus to a window that already has it would send no new focus message.

With the description on the first edit, the variant's name on the second and none on the third, the focus changes should give `{named}`, `{variant.Layout()}` and an empty list, and then `{named}` on returning to the first. The empty list for the unnamed edit is worth having, because it shows that a neighbour's name does not carry over. Both new edit tests also end by requiring `errors` to be empty, so an exception during a focus message is not missed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/gbk.h"
@@ -138,7 +139,8 @@
     calls_.clear();
   }
   ~TActivationRecorder() { Point(system_); }
-  const std::vector<HKL>& Calls() const { return calls_; }
+  // The layouts asked for since the last take, in order; the next starts empty.
+  std::vector<HKL> TakeCalls() { return std::exchange(calls_, {}); }
 
  private:
   using TActivate = HKL(WINAPI*)(HKL, UINT);
@@ -168,24 +170,46 @@
   ULONG_PTR* slot_ = nullptr;
 };
 
+TEST(InputMethodActivation, OnlyAnInstalledNameIsActivated) {
+  const HKL named = CurrentLayout();
+  TScopedVariantLayout variant;
+  TActivationRecorder recorder;
+  ui::ActivateInputMethod(kUninstalledName);
+  ui::ActivateInputMethod("");
+  EXPECT_TRUE(recorder.TakeCalls().empty());
+  EXPECT_EQ(CurrentLayout(), named);
+  ui::ActivateInputMethod(CurrentDescription());
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{named}));
+  ui::ActivateInputMethod(text::WideToGbk(TScopedVariantLayout::kName));
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{variant.Layout()}));
+}
+
 class EditInputMethod : public ui_test::FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    edit = new ui::TEdit(form);
-    edit->SetParent(panel);
-    edit->SetBounds(10, 10, 120, 24);
+    edit = MakeEdit(10);
     ui::Application().OnException = [this](const std::exception& error) { errors.push_back(error.what()); };
   }
   void TearDown() override {
     ui::Application().OnException = nullptr;
     FormTest::TearDown();
   }
-  // Moves the focus from the panel to the edit, with real focus messages.
+  ui::TEdit* MakeEdit(int top) {
+    auto* made = new ui::TEdit(form);
+    made->SetParent(panel);
+    made->SetBounds(10, top, 120, 24);
+    return made;
+  }
+  // Moves the focus from where it is, with real focus messages.
+  void MoveFocusTo(ui::TEdit* target) {
+    target->SetFocus();
+    ASSERT_EQ(GetFocus(), target->Handle());
+  }
+  // The same by way of the panel, so that an edit with the focus gets it anew.
   void FocusEdit() {
     ::SetFocus(panel->Handle());
-    edit->SetFocus();
-    ASSERT_EQ(GetFocus(), edit->Handle());
+    MoveFocusTo(edit);
   }
 
   ui::TEdit* edit = nullptr;
@@ -195,10 +219,12 @@
 TEST_F(EditInputMethod, FocusWithoutAnInstalledNameLeavesTheLayoutAlone) {
   const HKL before = CurrentLayout();
   TActivationRecorder recorder;
-  FocusEdit();  // no name
+  EXPECT_TRUE(edit->ImeName().empty());
+  FocusEdit();
+  EXPECT_TRUE(recorder.TakeCalls().empty()) << "no name";
   edit->SetImeName(kUninstalledName);
   FocusEdit();
-  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_TRUE(recorder.TakeCalls().empty()) << "an uninstalled name";
   EXPECT_EQ(CurrentLayout(), before);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -210,12 +236,49 @@
   TActivationRecorder recorder;
   edit->SetImeName(CurrentDescription());
   FocusEdit();
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{named})) << "by its description";
   edit->SetImeName(text::WideToGbk(kLayoutText));
   FocusEdit();
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{named})) << "by its layout text";
   EXPECT_EQ(CurrentLayout(), named);
   edit->SetImeName(text::WideToGbk(TScopedVariantLayout::kName));
   FocusEdit();  // asked for, though Wine keeps its locale's layout
-  EXPECT_EQ(recorder.Calls(), (std::vector<HKL>{named, named, variant.Layout()}));
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{variant.Layout()})) << "the variant";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EditInputMethod, AChangedNameCountsFromTheNextFocus) {
+  const HKL named = CurrentLayout();
+  TActivationRecorder recorder;
+  FocusEdit();
+  edit->SetImeName(CurrentDescription());
+  EXPECT_TRUE(recorder.TakeCalls().empty()) << "the edit had the focus already";
+  FocusEdit();
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{named}));
+  FocusEdit();
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{named})) << "every focus asks again";
+  edit->SetImeName("");
+  FocusEdit();
+  EXPECT_TRUE(recorder.TakeCalls().empty()) << "the name is cleared";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EditInputMethod, EachEditAsksForItsOwnInputMethod) {
+  const HKL named = CurrentLayout();
+  TScopedVariantLayout variant;
+  ui::TEdit* other = MakeEdit(40);
+  ui::TEdit* unnamed = MakeEdit(70);
+  edit->SetImeName(CurrentDescription());
+  other->SetImeName(text::WideToGbk(TScopedVariantLayout::kName));
+  TActivationRecorder recorder;
+  FocusEdit();
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{named}));
+  MoveFocusTo(other);
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{variant.Layout()}));
+  MoveFocusTo(unnamed);
+  EXPECT_TRUE(recorder.TakeCalls().empty());
+  MoveFocusTo(edit);
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<HKL>{named}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
